A rider with `robe` set gets cloth over the legs and saddle, but the arms are still the close-fitting tubes of a shirt, so the figure looks like someone in a jacket with a skirt. Give robed riders wide sleeves that open towards the hands and hang below the forearms, in the sleeves' colour. They should follow every arm pose. Hand positions and riders without a robe must stay unchanged.

`Arm` draws two limbs, shoulder to elbow at radius 0.036 and elbow to hand at radius 0.031, both in `r.sleeves`. Nothing in it looks at `r.robe`. The `if (r.robe)` branch in `AddRider` adds only the body cone and the flank panels, so a robed rider's forearm is the same narrow tube as anyone else's. The robe is therefore visible from the chest down and missing on the arms, which are the part of the rider that changes most between poses.

I want to put the sleeve in a small helper that takes an `ArmPose`, and call it for both arms from the robe branch. I could test `r.robe` inside `Arm` instead, but then the robe's shapes would be decided in two places. Simply thickening the forearm limb would give a padded arm, not an open sleeve. The helper uses a cone over the forearm with its wide end at the hand, plus a triangular panel hanging from that end. `Cone` has its base at negative y and `Between` lays +y from its first point to its second, so the mouth has to be passed first and the elbow second.

The mouth must not swallow the hand, because tools are placed at `RightHand`. I stop it 0.03 short of the hand's centre, and the hand's radius is 0.036, so the hand meets the cloth without a gap and still shows. Take an elbow at (0.16, 0.42, 0.05) and a hand at (0.08, 0.36, 0.17). Today the widest cloth round that forearm has radius 0.031. With the sleeve, the mouth sits at about (0.095, 0.372, 0.147) with radius 0.064, the cone is about 0.126 long, and the fold's lowest corner is at y 0.252, clear of the horse's back at 0.17. With `robe` false, the same pose adds no new shapes.

A raised arm is the awkward case. With the elbow at (0.2, 0.64, -0.02) and the hand at (0.21, 0.79, 0), the mouth is near y 0.76 and the fold's low corner near 0.64, about level with the elbow. The fold then lies within the forearm and only the cone shows, which is acceptable. An exactly vertical forearm would leave the panel with no area and so no usable normal. This pose leans slightly, so it is safe, but the limit deserves a comment for whoever adds a pose later.

The poses come from `RightArm` and `LeftArm`, which `AddRider` already uses for the limbs, so the sleeves follow the drawn arms and neither hand moves. A test could check that a robed rider gains exactly two extras per arm, that an unrobed rider's extras are unchanged, and that the sleeve meshes have finite normals for each `Arms` value. Looks that set `robe` should also be viewed once, since one of them may already add its own cuffs.

@@ -55,6 +55,23 @@
           {-right.hand.x, right.hand.y, right.hand.z}};
 }
 
+// A robe's wide sleeve: a cone over the forearm that opens towards the hand, and a fold of cloth
+// hanging from its mouth. Both are placed from the arm's pose, so they follow the drawn arm.
+void WideSleeve(Look& look, const ArmPose& pose, Color color) {
+  // The mouth stops 0.03 short of the hand's centre: the hand, of radius 0.036, closes the gap and
+  // still shows in front of the cloth.
+  const glm::vec3 mouth = pose.hand - glm::normalize(pose.hand - pose.elbow) * 0.03f;
+  // A cone's base is at its -y end, so the mouth comes first and the tip lies at the elbow. The
+  // cone is wider than the forearm's 0.031 over about the half nearer the hand.
+  look.Add(Piece::Torso, Meshes::Cone(0.064f, glm::distance(mouth, pose.elbow), 6),
+           Between(mouth, pose.elbow), color);
+  // The fold hangs straight down whatever the arm does: 0.056 below the cone's rim under a level
+  // forearm, and hidden along a raised one. A forearm that is exactly vertical would leave the
+  // panel without an area, so a new pose should lean at least a little.
+  look.Add(Piece::Torso, Panel({pose.elbow, mouth, mouth + glm::vec3(0, -0.12f, 0)}), glm::mat4(1),
+           color);
+}
+
 void Arm(Look& look, glm::vec3 shoulder, const ArmPose& pose, const Rider& r) {
   Limb(look, Piece::Torso, shoulder, pose.elbow, 0.036f, r.sleeves);
   Limb(look, Piece::Torso, pose.elbow, pose.hand, 0.031f, r.sleeves);
@@ -145,6 +162,10 @@
   // The cone spans y 0.19 to 0.53, starting just above the back, and the side panels carry the
   // cloth on from about 0.25 down to -0.05.
   if (r.robe) {
+    // Its sleeves go over the arms drawn below, from the same poses and in the same colour, which
+    // may differ from the top's.
+    for (const ArmPose& pose : {RightArm(r.arms), LeftArm(r.arms)})
+      WideSleeve(look, pose, r.sleeves);
     // The robe falls from the chest over the saddle and down both flanks.
     look.Add(Piece::Torso, Meshes::Cone(0.2f, 0.34f, 8), At({0, 0.36f, -0.03f}), r.top);
     for (float side : {-1.0f, 1.0f})
